A vehicle's AIS identity includes its dimensions, but the [ais] group neither saves nor reads them, so a vessel's size is lost at the next start. Save and read them as mezzoN_prua, mezzoN_poppa, mezzoN_sinistra and mezzoN_dritta, in metres: up to 511 for the first two and up to 63 for the others. Files without these keys must read as they do today, and a vehicle with no dimensions gains no keys. In addition, when an earlier vehicle takes a later one's default MMSI, the earlier one must give way even if the later one has other values set.

`AisIdentity` holds six things: MMSI, class, name, ship type, call sign and `dimensions`. The group [ais] only deals with the first five. `read_identity` goes from the call sign straight to the check on refused values, so `id.dimensions` keeps whatever `default_identity` put there, which is all zeros. `save_ais_settings` stops after `nominativo`. A vehicle whose size has been set therefore comes back from the file without it, and no line in `problems` says so.

The save side has an odd consequence. The test for skipping a vehicle is `id == default_identity(n)`, and that comparison includes the dimensions. Take vehicle 3 with everything at its default except 30 m to the bow, 12 to the stern, 4 to port and 5 to starboard. Today it is not skipped, so its five keys are written, with MMSI 900000003 and type 90 among them. None of the five carries what made the vehicle different, and reading the file back gives the plain default.

With the new keys the same vehicle also writes `mezzo3_prua=30`, `mezzo3_poppa=12`, `mezzo3_sinistra=4` and `mezzo3_dritta=5`, and reading restores the four numbers. I use four separate keys and not one value such as "30,12,4,5". `SettingsFile` treats a value with commas as a list that has to be joined again, and one combined value would need its own parser and its own wording for a refusal. With one number per key, `GroupReader::integer` checks the range and names the exact key that is wrong.

The bounds come from the fields of `ais::Dimensions`: 0 to 511 for bow and stern, 0 to 63 for port and starboard. I keep each key's name and its highest value together in a small struct, so that reading and saving share the names and cannot drift apart. `read.integer` returns a `long long`, and the fields are `std::uint16_t` and `std::uint8_t`. The casts are safe because of the bounds passed in, which is the same argument the ship type already relies on.

A missing or empty key gives 0, which in AIS means "not available". A file that has only the five older keys therefore yields the same identity as now. When saving, I write the four keys together if any of them is not 0, and none of them if all are 0. A vessel with only a bow distance gets three explicit zeros, which is easier for an operator to read and complete than a single key on its own. A vehicle without dimensions produces the same set of keys as it does today.

A dimension that cannot be used should discard the whole identity, as a bad MMSI or class does. The dimensions are read before `read.refused()` is compared with `before`, so this follows without extra code. For example, `mezzo3_sinistra=64` is refused, and vehicle 3 falls back to its default even if its name is valid. Keeping the rest and dropping only the size would be gentler, but it would go against the rule the header states for every other value of a vehicle.

The report after `identity_problem` also needs attention. At present a problem on `nominativo` is filed under the call sign key and anything else under the name key. `identity_problem` can name the field `dimensioni`, and under the present choice such a refusal would point the operator at `mezzo3_nome`. I move the choice into a helper that lists the four dimension keys in that case. The other two outcomes, and therefore their messages, stay as they are. The reader has probably caught a distance that is out of range before this point, so this branch matters only if `identity_problem` applies some further rule to the dimensions.

Reading dimensions also affects the settling of shared MMSIs. To decide which vehicle gives way, the pass asks whether `s.vehicles[i] == default_identity(i)`, which compares the whole identity. Suppose the file has `mezzo2_mmsi=900000005` and only `mezzo5_prua=30` for vehicle 5. Today the second key is ignored, vehicle 5 equals its default, and vehicle 2 goes back to 900000002. Once the dimension is read, vehicle 5 no longer equals its default, so the old test would reset vehicle 5. It would lose its size and receive 900000005 again, and the two vehicles would still share that number.

The same flaw can already be reached with `mezzo5_nome=Libeccio` in place of the dimension. The question that matters is whether vehicle i holds its own default MMSI, because in that case resetting vehicle i cannot change the number. So I compare only the MMSIs. In both examples `back` becomes 2, the line in `problems` says that vehicle 2 returns to 900000002, and vehicle 5 keeps its name or its dimension.

The other collisions come out as before. If both vehicles hold a number that is the default of neither, vehicle i still gives way. If vehicle i has taken vehicle j's default, its MMSI is not its own default, so `back` is i under either comparison. The wording of the message does not change. I keep the pass as the single nested loop it is and alter only who gives way.

The size fields are stored into `QVariant` as `int`, so they appear in the INI file as ordinary decimal numbers. `save_ais_settings` does not validate a vehicle's other values, and I do not add a check for the dimensions alone. A distance of 200 to port in memory would be written and then refused at the next read. The code that changes the settings probably calls `identity_problem` first, but that still has to be checked.

Tests should pin a round trip with all four distances at their limits, 511, 511, 63 and 63, and one with only the bow set. They should also check that a vehicle without dimensions writes no dimension key, and that 512 for `prua` or 64 for `dritta` leaves the default identity and adds one line to `problems`. For the collision, vehicle 2 on 900000005 should be tried once with only a name set for vehicle 5 and once with only a dimension. Each time vehicle 5 must be intact and vehicle 2 back on 900000002.

@@ -4,11 +4,15 @@
  * file's values only when the reader refuses none of them and identity_problem finds nothing;
  * otherwise the default stays. A second pass then settles MMSIs shared by two vehicles.
  * save_ais_settings always writes the three flags, but writes a vehicle's five keys only when its
- * identity differs from its default.
+ * identity differs from its default, and the four keys of its dimensions only when one is not 0.
  */
 #include "ais_settings.h"
 
 #include <QString>
+#include <QVariant>
+
+#include <cstdint>
+#include <map>
 
 namespace vadrel {
 
@@ -18,6 +22,53 @@
 
 // For example, key(3, "mmsi") gives "mezzo3_mmsi".
 std::string key(std::size_t n, const char* field) { return "mezzo" + std::to_string(n) + "_" + field; }
+
+// One of a vehicle's four dimension keys: the metres from the antenna to that side of the hull.
+struct DimensionKey {
+    const char* field;
+    long long highest;  // the most ais::Dimensions holds there
+};
+constexpr DimensionKey bow_key{"prua", 511};
+constexpr DimensionKey stern_key{"poppa", 511};
+constexpr DimensionKey port_key{"sinistra", 63};
+constexpr DimensionKey starboard_key{"dritta", 63};
+
+// One distance of vehicle n; 0 (not available) when the file does not give it or it is refused.
+long long read_metres(GroupReader& read, std::size_t n, const DimensionKey& side) {
+    const std::string side_key = key(n, side.field);
+    return read.integer(side_key.c_str(), 0, 0, side.highest);
+}
+
+// Vehicle n's dimensions as the file gives them.
+ais::Dimensions read_dimensions(GroupReader& read, std::size_t n) {
+    ais::Dimensions d;
+    // Each key's highest value fits the type its distance is cast to.
+    d.to_bow = static_cast<std::uint16_t>(read_metres(read, n, bow_key));
+    d.to_stern = static_cast<std::uint16_t>(read_metres(read, n, stern_key));
+    d.to_port = static_cast<std::uint8_t>(read_metres(read, n, port_key));
+    d.to_starboard = static_cast<std::uint8_t>(read_metres(read, n, starboard_key));
+    return d;
+}
+
+// Adds vehicle n's dimensions to the values to save: all four keys, or none when all are 0.
+void put_dimensions(std::map<std::string, QVariant>& values, std::size_t n, const ais::Dimensions& d) {
+    if (d == ais::Dimensions{}) return;
+    values[key(n, bow_key.field)] = static_cast<int>(d.to_bow);
+    values[key(n, stern_key.field)] = static_cast<int>(d.to_stern);
+    values[key(n, port_key.field)] = static_cast<int>(d.to_port);
+    values[key(n, starboard_key.field)] = static_cast<int>(d.to_starboard);
+}
+
+// Where a problem of vehicle n's identity is reported: "nominativo" under the call sign key,
+// "dimensioni" under the four dimension keys, any other field under the name key.
+std::string problem_key(std::size_t n, const std::string& field) {
+    if (field == "nominativo") return key(n, "nominativo");
+    if (field == "dimensioni") {
+        return key(n, bow_key.field) + ", " + key(n, stern_key.field) + ", " + key(n, port_key.field) + ", " +
+               key(n, starboard_key.field);
+    }
+    return key(n, "nome");
+}
 
 // Vehicle n's identity as the file gives it; nullopt when it refuses a value
 // (said in `problems`).
@@ -49,11 +100,10 @@
     id.name = read.text(name_key.c_str(), "");
     const std::string call_key = key(n, "nominativo");
     id.call_sign = read.text(call_key.c_str(), "");
+    id.dimensions = read_dimensions(read, n);
     if (read.refused() != before) return std::nullopt;
     if (const auto problem = identity_problem(id)) {
-        // A problem reported on "nominativo" names the call sign key; a problem on any other field
-        // is reported under the name key.
-        const std::string field = problem->field == "nominativo" ? call_key : name_key;
+        const std::string field = problem_key(n, problem->field);
         problems.push_back(file.path() + ": [" + ais_group + "] " + field + ": " + problem->reason);
         return std::nullopt;
     }
@@ -82,11 +132,11 @@
     for (std::size_t i = 0; i < fleet_size; ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (s.vehicles[i].mmsi != s.vehicles[j].mmsi) continue;
-            // If vehicle i still holds its own default, j is reset instead. Example: vehicle 2 is
-            // set in the file to vehicle 5's default MMSI, and vehicle 5 is left unset. At i=5,
-            // j=2, vehicle 5 equals its default, so back is 2 and vehicle 2 returns to its own
-            // default.
-            const std::size_t back = s.vehicles[i] == default_identity(i) ? j : i;
+            // If vehicle i holds its own default MMSI, j is reset instead: resetting i would leave
+            // the number shared. Example: vehicle 2 is set in the file to vehicle 5's default MMSI,
+            // and vehicle 5 sets only its dimensions. At i=5, j=2, vehicle 5 has its default MMSI,
+            // so back is 2: vehicle 2 returns to its own default and vehicle 5 keeps its dimensions.
+            const std::size_t back = s.vehicles[i].mmsi == default_identity(i).mmsi ? j : i;
             problems.push_back(file.path() + ": [" + ais_group + "] l'MMSI " + mmsi_text(s.vehicles[i].mmsi) +
                                " è sia del mezzo " + std::to_string(j) + " sia del mezzo " + std::to_string(i) +
                                ": il mezzo " + std::to_string(back) + " torna a " +
@@ -109,6 +159,7 @@
         values[key(n, "tipo")] = id.ship_type;
         values[key(n, "nome")] = QString::fromStdString(id.name);
         values[key(n, "nominativo")] = QString::fromStdString(id.call_sign);
+        put_dimensions(values, n, id.dimensions);
     }
     return file.save_group(ais_group, values);
 }
